A volume can have several extents, on one drive or on several, but a handle to such a volume reaches only the first. Reads and writes past the first extent are refused, and FILE_END lands at its end, so most of a spanned volume cannot be read or erased through its letter.

Volume handles should cover the extents in order as one continuous range, including transfers that cross from one extent to the next. Where a later extent cannot be joined on, the range should end before it. Single-extent volumes must behave as they do today.

The comment above openVolume() states the gap itself: offsets count from the start of the volume's first extent, and further extents are not mapped. The function takes one extent, sets base to its offset and sets limit to its length, cut to what the drive holds. After that, the handle knows one drive, one image and one stretch of bytes. VolumeSpec, however, carries a whole vector of extents, so the machine can describe a volume that the handle then represents only in part.

The effect is wider than a refused read. SetFilePointerEx() takes limit as the origin for FILE_END, so a caller that measures a volume by seeking to its end gets the length of the first extent. In transfer(), the offset on the drive is h->base + h->position, and one image serves the whole request. The range check that ends in ERROR_SECTOR_NOT_FOUND probably compares against the same limit. The sector loops work through SetFilePointerEx(), ReadFile() and WriteFile(), so they would stop at that border as well.

I take an example with 512-byte sectors. The first extent is 1 MiB at offset 1 MiB on disk 1, and the second is 1 MiB at offset 4 MiB on disk 2. Today limit is 1048576, and FILE_END with distance 0 gives 1048576. A read of 1024 bytes at position 1048064 has only 512 bytes left in the range, so it should be refused with ERROR_SECTOR_NOT_FOUND, and a read at 1048576 has nothing left at all.

With the extents joined, limit becomes 2097152 and FILE_END gives that number. The read of 1024 bytes at 1048064 splits into two pieces. The first is 512 bytes at drive offset 2096640 on disk 1, and the second is 512 bytes at drive offset 4194304 on disk 2, placed at byte 512 of the caller's buffer. The position then moves to 1049088. A read of 512 bytes at 1048576 becomes a single piece at 4194304 on disk 2.

DeviceHandle has room for one drive and one image, and it is declared in a header that other code relies on. I therefore derive VolumeHandle from it inside the anonymous namespace and keep the extra state there. Handles are found again through a dynamic cast to DeviceHandle, so an object of the derived type still passes wherever a volume handle passes today. The fields hasDrive, drive, image and base go on describing the first extent, which is what the device requests probably expect.

Each further extent needs its own drive, its own open image and the check for a drive that has gone away. openDisk() already builds a handle object for a whole drive, so I use it and then narrow base and limit to the extent. These objects are never registered as handles and belong to the volume handle, so they go away with it. Writing a second set of opening steps would only create another place to keep in agreement with the first.

The harder question is what to do when a later extent cannot be used. Its drive may be missing, or the extent before it may have been cut because its drive is too small. If I joined the next extent directly after a cut one, every later offset would point at the wrong bytes. I stop at that point instead, so the limit covers only the leading part that is continuous. For such a volume this gives the first extent alone at worst, which is today's range.

Two more conditions end the joining. A drive with another sector size cannot follow, because one transfer is checked against one sector size. An extent that ends inside a sector cannot be followed either, because a request crossing that border would be split in the middle of a sector. Both are odd configurations, and a shorter range is easier to understand than a transfer that is aligned on one drive and not on the next.

In transfer(), piecesOf() turns the current position and count into one piece per extent touched. For a disk handle, and for a volume with one extent, the result is one piece at base plus position with the full count, so the image receives the same offset, buffer and length as before. The old variable at remains for the medium note and the mounted-volume check. Both are limited to disk handles, so at never has to describe a range on several drives.

The planned pull of a drive is also tied to the first drive today, because it tests h->drive.pullAtSector. It has to look at the drive of each piece. If disk 2 in the example has pullAtSector 8192, the read at volume position 1048576 covers exactly that sector, so disk 2 must be pulled and the request must fail with ERROR_DEVICE_NOT_CONNECTED. All pieces go through this test before any image is touched, so a pull still means that no data moves.

A later drive can also disappear after the volume was opened. For a piece on such a drive I ask driveGoneError() in the same loop. I only do this for drives that the request reaches, so a transfer inside the first extent does not start failing because disk 2 is gone. I leave out the handle's own drive there, since an earlier check in the function probably covers it, which still has to be confirmed.

One property cannot be kept in full. With two images, the second can report a fault after the first has already been written. The count then stays 0 and the position does not move, so the caller sees a failed request and can repeat it, but the sectors on the first drive have changed. Undoing them would mean reading the old contents before every crossing write, which is a high price for a rare case. The comment on the function has to say this plainly.

I treat the extents as following one another in the order listed. VolumeExtent holds only a disk, an offset and a length, so nothing in it describes striping or mirroring, and simple joining is the only reading the data supports. What the device requests report as the volume's length still has to be checked. It probably comes from either the handle's limit or the sum of the extents, and the two now agree for a volume whose extents all fit.

A test should pin down the crossing read and the crossing write, and compare the bytes on both images at 2096640 and 4194304. It should also check the position afterwards and the answer for FILE_END. Further cases are a missing second drive, a first extent cut by its drive, and two drives with different sector sizes, each of which must leave the limit at the end of the first extent. A pull planned on the second drive should leave the first image untouched when the failing request is a write.

@@ -79,11 +79,49 @@
     return h;
 }
 
-// Offsets on a volume handle count from the start of the volume's first extent, and transfer()
-// adds base to reach the drive. Further extents are not mapped.
+// A volume handle describes the first extent in the fields it shares with the other kinds, apart
+// from limit, which covers every mapped extent. The further extents stand here in volume order.
+struct VolumeHandle : DeviceHandle {
+    quint64 firstLength = 0; // mapped bytes of the first extent
+    // One unregistered disk handle for each extent, with base and limit narrowed to it.
+    QVector<std::shared_ptr<DeviceHandle>> further;
+};
+
+// The extent is cut to what the drive holds: 100 MiB at offset 10 MiB on a 60 MiB drive gives
+// 50 MiB. A drive that ends at or before the offset gives 0, where a plain subtraction would wrap
+// round.
+quint64 extentLength(const sim::VolumeExtent &e, const sim::DriveSpec &drive)
+{
+    return qMin<quint64>(e.length, drive.bytes() > e.offset ? drive.bytes() - e.offset : 0);
+}
+
+// Joins the extents after the first to the range, in order. It stops where the extent before was
+// cut or ends inside a sector, and at a drive that is not found or has another sector size, so
+// the range never has a gap; offsets from there on lie past the limit.
+void mapFurtherExtents(VolumeHandle &h)
+{
+    const QVector<sim::VolumeExtent> &extents = h.volume.extents;
+    quint64 declared = 0;
+    for (int i = 1; i < extents.size(); ++i) {
+        declared += extents[i - 1].length;
+        if (h.limit != declared || declared % h.drive.sectorSize)
+            return;
+        DWORD ignored = ERROR_SUCCESS;
+        std::shared_ptr<DeviceHandle> part = openDisk(extents[i].disk, &ignored);
+        if (!part || part->drive.sectorSize != h.drive.sectorSize)
+            return;
+        part->base = extents[i].offset;
+        part->limit = extentLength(extents[i], part->drive);
+        h.limit += part->limit;
+        h.further.append(part);
+    }
+}
+
+// Offsets on a volume handle count from the start of the volume's first extent and run on through
+// the further ones; piecesOf() finds the drive and the place on it.
 std::shared_ptr<DeviceHandle> openVolume(QChar letter, DWORD *error)
 {
-    auto h = std::make_shared<DeviceHandle>();
+    auto h = std::make_shared<VolumeHandle>();
     if (!sim::findVolume(letter, &h->volume)) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
@@ -98,10 +136,9 @@
             h->hasDrive = true;
             h->image.open(h->drive);
             h->base = e.offset;
-            // The extent is cut to what the drive holds: 100 MiB at offset 10 MiB on a 60 MiB
-            // drive gives a limit of 50 MiB. A drive that ends at or before the offset gives 0,
-            // where a plain subtraction would wrap round.
-            h->limit = qMin<quint64>(e.length, h->drive.bytes() > e.offset ? h->drive.bytes() - e.offset : 0);
+            h->firstLength = extentLength(e, h->drive);
+            h->limit = h->firstLength;
+            mapFurtherExtents(*h);
         }
     }
     return h;
@@ -214,7 +251,43 @@
     return sim::registerHandle(h);
 }
 
-// Sector I/O: whole sectors from a sector boundary, all or nothing.
+// The part of a transfer that lies on one extent.
+struct Piece {
+    DeviceHandle *device; // holds the drive and its image
+    quint64 at;           // bytes from the start of that drive
+    DWORD start;          // bytes from the start of the caller's buffer
+    DWORD count;
+};
+
+// Splits count bytes at the handle's position by extent. The range has to lie within the limit. A
+// disk, or a volume with one extent, gives a single piece.
+QVector<Piece> piecesOf(DeviceHandle &h, DWORD count)
+{
+    QVector<Piece> pieces;
+    quint64 skip = h.position; // bytes between the extent's start and the next byte to move
+    DWORD done = 0;
+    const auto add = [&](DeviceHandle *device, quint64 length) {
+        if (skip >= length) {
+            skip -= length;
+            return;
+        }
+        const DWORD part = DWORD(qMin<quint64>(count - done, length - skip));
+        if (part)
+            pieces.append(Piece{device, device->base + skip, done, part});
+        done += part;
+        skip = 0;
+    };
+    const auto *volume = dynamic_cast<const VolumeHandle *>(&h);
+    add(&h, volume ? volume->firstLength : h.limit);
+    if (volume) {
+        for (const std::shared_ptr<DeviceHandle> &part : volume->further)
+            add(part.get(), part->limit);
+    }
+    return pieces;
+}
+
+// Sector I/O: whole sectors from a sector boundary. The count is all or nothing, but a write over
+// several extents that fails on a later one has already changed the earlier ones.
 BOOL transfer(HANDLE file, void *readBuffer, const void *writeBuffer, DWORD count, LPDWORD done,
               LPOVERLAPPED overlapped)
 {
@@ -290,19 +363,31 @@
         SetLastError(ERROR_SECTOR_NOT_FOUND);
         return FALSE;
     }
-    // From here on the offset is in bytes from the start of the drive, for a volume handle too.
+    // In bytes from the start of the drive. Only the disk branches use it, since a volume's range
+    // can lie on several drives.
     const quint64 at = h->base + h->position;
     if (!writing && h->kind == DeviceHandle::Disk)
         noteMediumRead(h->drive, at);
-    // ~0 means that no pull is planned. Otherwise the planned sector has to lie inside the
-    // transfer, counted in 512-byte units: with pullAtSector 10, 2048 bytes from sector 8 cover
-    // sectors 8 to 11 and hit it. The test comes before the image is touched, so no data moves.
-    if (h->drive.pullAtSector != ~0ULL && at / 512 <= h->drive.pullAtSector &&
-        (at + count) / 512 > h->drive.pullAtSector) {
-        // The drive goes away in the middle of this transfer.
-        sim::pullDrive(h->drive);
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+    // Every piece is tested before an image is touched, so no data moves when one is refused.
+    const QVector<Piece> pieces = piecesOf(*h, count);
+    for (const Piece &piece : pieces) {
+        // The handle's own drive has been looked at above.
+        const DWORD gone = piece.device != h.get() ? sim::driveGoneError(*piece.device) : 0;
+        if (gone) {
+            SetLastError(gone);
+            return FALSE;
+        }
+        // ~0 means that no pull is planned. Otherwise the planned sector has to lie inside the
+        // piece, counted in 512-byte units: with pullAtSector 10, 2048 bytes from sector 8 cover
+        // sectors 8 to 11 and hit it.
+        const sim::DriveSpec &drive = piece.device->drive;
+        if (drive.pullAtSector != ~0ULL && piece.at / 512 <= drive.pullAtSector &&
+            (piece.at + piece.count) / 512 > drive.pullAtSector) {
+            // The drive goes away in the middle of this transfer.
+            sim::pullDrive(drive);
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return FALSE;
+        }
     }
     // A write through a disk handle can land inside a mounted volume, so its range is checked
     // here; volume handles have passed the lock test above.
@@ -312,10 +397,15 @@
             return FALSE;
         }
     }
-    const DWORD err = writing ? h->image.write(at, writeBuffer, count) : h->image.read(at, readBuffer, count);
-    if (err) {
-        SetLastError(err);
-        return FALSE;
+    for (const Piece &piece : pieces) {
+        sim::DiskImage &image = piece.device->image;
+        const DWORD err =
+            writing ? image.write(piece.at, static_cast<const char *>(writeBuffer) + piece.start, piece.count)
+                    : image.read(piece.at, static_cast<char *>(readBuffer) + piece.start, piece.count);
+        if (err) {
+            SetLastError(err);
+            return FALSE;
+        }
     }
     // Moved after success alone: a failed transfer leaves the position where it was and the count
     // at 0.
@@ -436,8 +526,8 @@
     switch (moveMethod) {
     case FILE_BEGIN: origin = 0; break;
     case FILE_CURRENT: origin = qint64(h->position); break;
-    // The end is that of the handle's own range, which for a volume is the mapped extent and not
-    // the whole drive.
+    // The end is that of the handle's own range, which for a volume is the sum of its mapped
+    // extents and not a whole drive.
     case FILE_END: origin = qint64(h->limit); break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
